The fake driver class is meant to be a driver with no devices, but it fails where such a driver should simply be empty. EnumDevices, EnumInputs and EnumOutputs all answer E_NOTIMPL, so a test can't tell "no devices" from "enumeration is broken". The class also drops what the host gives it: GetUserData always returns 0, and GetBufferInfo fails even after SetBufferInfo succeeds. Enumeration should succeed and find nothing, and both stored settings should read back. Before SetBufferInfo is called, GetBufferInfo should keep failing as it does now. The class should still refuse to open.

The comment at the top promises a class of kind 14 with no devices, and the lines just above SetUserData set `*inputs` to 0 and succeed. The three enumerator methods don't match that. EnumDevices, EnumInputs and EnumOutputs each clear the out pointer and return E_NOTIMPL. A host that walks this class therefore takes its failure path, and the ordinary path of a working driver with nothing plugged in is never exercised.

The setters have a similar gap. SetUserData accepts a value and returns S_OK, but GetUserData returns a constant 0, and the comment above it admits that the value is dropped. SetBufferInfo also reports success, yet GetBufferInfo always returns E_NOTIMPL. A setter that succeeds and a getter that then contradicts it make a poor stand-in, because a test can't check through this class that a value arrived.

For the enumerators I need a real object, since the interfaces expect one that can be asked for the next device, skipped, reset and released. IEnumAudioDevs, IEnumAudioIn and IEnumAudioOut have the same three methods after IUnknown and differ only in the device type that Next delivers. One class template with the enumerator interface and the device type as parameters covers all of them, where three handwritten classes would repeat the same code. The identifier that QueryInterface accepts comes from `qk_iid<Enumerator>()`, which the interface headers bind for each of the three.

A cheaper way would be to return S_OK with a null pointer, or S_FALSE with null. I reject both. A caller that sees success may call Next on the result at once, and S_FALSE also passes SUCCEEDED. Only a usable object gives the caller the normal sequence of enumerating, asking and releasing.

Next has to follow the convention of these interfaces: S_OK means a device was delivered, and any other answer means the end. With nothing to deliver, I return S_FALSE for any nonzero count, set the requested entries to null and write 0 to `fetched` when that pointer is given. For a count of 0 the request is trivially met, so the answer is S_OK and no entry is touched. Skip uses the same rule, and Reset has nothing to rewind, so it just succeeds.

Lifetime needs some care. The enumerator takes a reference to the class that made it and drops it in its destructor, so a caller may release the class first and still use the enumerator. There is no cycle, because the class doesn't keep the enumerators it hands out. The enumerator's own count starts at one, which is the reference the caller receives, so the enumerator methods need no separate AddRef. The class keeps its own count starting at zero, as its comment describes. The reference doesn't keep the library itself loaded, so a host still has to release enumerators before it unloads the driver, as it probably does already for the class.

Take EnumOutputs followed by `Next(1, &device, nullptr)`. Today EnumOutputs returns E_NOTIMPL, which is 0x80004001, and leaves null in the out pointer, so the caller never gets as far as Next. With the new behaviour EnumOutputs returns S_OK and a non-null enumerator, and Next returns S_FALSE with `device` set to null. A loop that runs while Next answers S_OK then ends without a single pass, which is what a driver without devices should produce.

The user data only needs a member. It starts at 0, so a caller that reads before writing gets the same 0 as today. After `SetUserData(0x1234)`, GetUserData now gives 0 and will give 0x1234. The mixer stores the host window there, so the value has to come back in full width, and the member is a ULONGLONG like the parameter.

Buffer info needs a little more, because "never set" and "set to zero" are different states. I keep a flag next to the period and the count. Until the flag is set, GetBufferInfo still returns E_NOTIMPL and writes to neither pointer, so a caller's initial values survive as they do now. After `SetBufferInfo(100000, 4)`, GetBufferInfo fails today, and afterwards it will succeed with a period of 100000 and a count of 4. The setter takes the count as LONG and the getter returns DWORD, so I convert once when storing.

At present GetBufferInfo never touches its arguments, so a call that passes null for a value it doesn't want is harmless. I keep it harmless by writing only through the pointers that are given. I considered clamping or validating the period and the count too, but this class has no device that could impose a limit, and any rule I chose would be invented. Returning exactly what was stored is the most useful behaviour for a test.

I leave Open failing with E_NOTIMPL. With no device there is nothing to drive the callback, and a pretended clock would be a separate simulation. The comment on GetBufferInfo currently says that the position getters fail in the same way, so it has to say that GetBufferInfo fails only until the information is set, while the position getters always fail. The comment above EnumDevices describes clearing before a failure and becomes false, and the description at the top should state the new behaviour too.

A test should check that each enumerator method returns S_OK with a non-null object, that Next with a count of 1 answers something other than S_OK and leaves null, and that an enumerator still works after the caller has released the class. It should also read the user data and the buffer info before and after setting them. What I still have to check is that no existing test relies on the E_NOTIMPL from enumeration. The registry probably skips a class whose enumeration fails, and it would get the same empty result from an enumerator that ends at once.

@@ -1,10 +1,46 @@
 // A driver library for the registry's tests: its create function answers QK_FAKEDRIVER_ANSWER and
-// hands out a class of kind 14 named "Test Driver" with no devices.
+// hands out a class of kind 14 named "Test Driver" with no devices. The class can't be opened, but
+// its enumerators work and are empty, and it gives back the user data and buffer info it was given.
 #include <atomic>
 
 #include "engine/mixer/qkaudiodev.h"
 
 namespace {
+// An enumerator of no devices, for any of the three device enumerator interfaces. Its reference to
+// the class that made it keeps that class alive until the enumerator is released.
+template <class Enumerator, class Device>
+class EmptyEnumerator final : public Enumerator {
+ public:
+  explicit EmptyEnumerator(IAudioClass* owner) : owner_(owner) { owner_->AddRef(); }
+  STDMETHOD(QueryInterface)(REFIID riid, void** out) override {
+    *out = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, qk_iid<Enumerator>())) return E_NOINTERFACE;
+    *out = this;
+    AddRef();
+    return S_OK;
+  }
+  STDMETHOD_(ULONG, AddRef)() override { return ++refs_; }
+  STDMETHOD_(ULONG, Release)() override {
+    ULONG n = --refs_;
+    if (n == 0) delete this;
+    return n;
+  }
+  // Always at the end: S_OK only when nothing was asked for.
+  STDMETHOD(Next)(ULONG count, Device** devices, ULONG* fetched) override {
+    for (ULONG i = 0; i < count; ++i) devices[i] = nullptr;
+    if (fetched) *fetched = 0;
+    return count == 0 ? S_OK : S_FALSE;
+  }
+  STDMETHOD(Skip)(ULONG count) override { return count == 0 ? S_OK : S_FALSE; }
+  STDMETHOD(Reset)() override { return S_OK; }
+
+ private:
+  ~EmptyEnumerator() { owner_->Release(); }
+  IAudioClass* owner_;
+  // Starts at one, the reference of the caller that receives the new enumerator.
+  std::atomic<ULONG> refs_{1};
+};
+
 class FakeDriverClass final : public IAudioClass {
  public:
   // With a single interface as base, the same pointer serves both accepted IDs. The out pointer is
@@ -42,9 +78,12 @@
     *inputs = 0;
     return S_OK;
   }
-  STDMETHOD(SetUserData)(ULONGLONG) override { return S_OK; }
-  // Doesn't return what SetUserData was given; that value is dropped.
-  STDMETHOD_(ULONGLONG, GetUserData)() override { return 0; }
+  STDMETHOD(SetUserData)(ULONGLONG value) override {
+    userData_ = value;
+    return S_OK;
+  }
+  // Zero until SetUserData is called.
+  STDMETHOD_(ULONGLONG, GetUserData)() override { return userData_; }
   STDMETHOD(SetClassThreadMode)(BOOL) override { return S_OK; }
   // S_FALSE means no but is still a success code, so a caller has to compare with S_OK rather than
   // use SUCCEEDED.
@@ -53,10 +92,20 @@
   STDMETHOD(AcquireDevices)() override { return S_OK; }
   STDMETHOD(ReleaseDevices)() override { return S_OK; }
   STDMETHOD(EnumerateDevices)() override { return S_OK; }
-  STDMETHOD(SetBufferInfo)(LONGLONG, LONG) override { return S_OK; }
-  // Fails without writing to either pointer, so the caller's variables keep their old values; the
-  // position getters below do the same.
-  STDMETHOD(GetBufferInfo)(LONGLONG*, DWORD*) override { return E_NOTIMPL; }
+  STDMETHOD(SetBufferInfo)(LONGLONG period, LONG count) override {
+    bufferPeriod_ = period;
+    bufferCount_ = static_cast<DWORD>(count);
+    bufferInfoSet_ = true;
+    return S_OK;
+  }
+  // Until SetBufferInfo is called, fails without writing to either pointer, so the caller's
+  // variables keep their old values; the position getters below always do that.
+  STDMETHOD(GetBufferInfo)(LONGLONG* period, DWORD* count) override {
+    if (!bufferInfoSet_) return E_NOTIMPL;
+    if (period) *period = bufferPeriod_;
+    if (count) *count = bufferCount_;
+    return S_OK;
+  }
   // The class can't be opened, although the start, stop and service calls around it succeed
   // without doing anything.
   STDMETHOD(Open)(const WAVEFORMATEX*, AudioClassCallback, ULONGLONG) override { return E_NOTIMPL; }
@@ -71,24 +120,28 @@
   STDMETHOD(GetPositionTime)(LONGLONG*) override { return E_NOTIMPL; }
   STDMETHOD(GetPositionFrames)(ULONGLONG*) override { return E_NOTIMPL; }
   STDMETHOD(CreatePropertyPage)(REFIID, void**) override { return E_NOTIMPL; }
-  // Like the two enumerators below, clears the result before failing, so a caller that releases
-  // any non-null pointer stays correct.
+  // Like the two methods below, succeeds with an empty enumerator that the caller has to release.
   STDMETHOD(EnumDevices)(IEnumAudioDevs** out) override {
-    *out = nullptr;
-    return E_NOTIMPL;
+    *out = new EmptyEnumerator<IEnumAudioDevs, IAudioDevice>(this);
+    return S_OK;
   }
   STDMETHOD(EnumInputs)(IEnumAudioIn** out) override {
-    *out = nullptr;
-    return E_NOTIMPL;
+    *out = new EmptyEnumerator<IEnumAudioIn, IAudioIn>(this);
+    return S_OK;
   }
   STDMETHOD(EnumOutputs)(IEnumAudioOut** out) override {
-    *out = nullptr;
-    return E_NOTIMPL;
+    *out = new EmptyEnumerator<IEnumAudioOut, IAudioOut>(this);
+    return S_OK;
   }
 
  private:
   // Starts at zero: the create function's AddRef makes the caller's reference the first one.
   std::atomic<ULONG> refs_{0};
+  ULONGLONG userData_ = 0;
+  // The last values given to SetBufferInfo; meaningless while bufferInfoSet_ is false.
+  LONGLONG bufferPeriod_ = 0;
+  DWORD bufferCount_ = 0;
+  bool bufferInfoSet_ = false;
 };
 }  // namespace
 
